When Java hands back a COM or native heap peer handle that has already been released, the IllegalStateException message does not say which handle it was. Put the handle's value, in hexadecimal, at the end of that message so a double release can be traced.

Both liveness checks raise IllegalStateException with a fixed text: "Released COM peer" when `platform::com::islive` fails, and "Released native peer" when `NativeHeapPeer::isLive` fails. The handle is in hand at both points, but it never reaches the message. In a program with many peers, the Java stack trace shows where the stale handle was used but not which object it belonged to, so it is hard to match the failure with the earlier release.

I want the existing text kept as a prefix, followed by the handle. For a released COM handle of 0x7f3a10002b40, the present message is "Released COM peer"; the new one is "Released COM peer 0x7f3a10002b40". A released native handle of 4096 goes from "Released native peer" to "Released native peer 0x1000". The digits match what Long.toHexString gives for the reference's `peer` field, so Java code can search its own logs for the same value. That is why I format through `jnisupport::tojlong` and `%llx` rather than `%p`, whose output is left to the C library.

The formatting belongs in one small helper used by both checks, so that the two messages cannot drift apart. A fixed local buffer is enough: the longer text has 20 characters, the separator and prefix add 3, and a 64-bit value needs at most 16 digits, which with the terminator makes 40 of the 64 bytes. ThrowNew builds the Java string from the message during the call, so a local buffer is safe. The helper only prints the pointer and never dereferences it, which matters because the object is gone.

Zero handles are tested before the liveness checks and have no value worth printing, so they stay as they are. The exception class is unchanged too, but a caller comparing the whole message for equality would notice the suffix. A test should release a peer twice with the same handle and check that the second message starts with the old text and ends with that handle in hexadecimal, once for COM and once for native heap peers.

@@ -2,8 +2,10 @@
 // the reference classes release what their "peer" points to. A handle from
 // Java is checked against the objects still alive before it is used, so a
 // zero or already released handle raises IllegalStateException instead of
-// being called through.
+// being called through; for a released one the message ends with the handle.
 #include <jni.h>
+
+#include <cstdio>
 
 #include "platform/com/unknown.h"
 #include "platform/support/jnisupport.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Raises IllegalStateException for a released handle: the text, then the handle
+// in hexadecimal, with the digits Long.toHexString gives for it in Java. The
+// pointer is only printed, never followed.
+void raisereleased(JNIEnv* env, const char* text, const void* peer) {
+    char message[64];
+    std::snprintf(message, sizeof message, "%s 0x%llx", text,
+                  static_cast<unsigned long long>(jnisupport::tojlong(peer)));
+    raise(env, "java/lang/IllegalStateException", message);
+}
+
 // The COM object behind a handle, or null with IllegalStateException pending.
 platform::com::IUnknown* livecomobject(JNIEnv* env, platform::com::IUnknown* object) {
     if (object == nullptr) {
@@ -25,7 +37,7 @@
         return nullptr;
     }
     if (!platform::com::islive(object)) {
-        raise(env, "java/lang/IllegalStateException", "Released COM peer");
+        raisereleased(env, "Released COM peer", object);
         return nullptr;
     }
     return object;
@@ -85,7 +97,7 @@
         NativeHeapPeer* object = fromjlong<NativeHeapPeer>(peer);
         if (object == nullptr) return jlong(0);
         if (!NativeHeapPeer::isLive(object)) {
-            raise(env, "java/lang/IllegalStateException", "Released native peer");
+            raisereleased(env, "Released native peer", object);
             return jlong(0);
         }
         delete object;
